Creating a port-based filter does not keep its own promises. Diagnostics are turned off only after the filter has been built, so lines from building the first one can land on the host's standard output, which may carry its sound. An exception thrown while the new filter is checked, given its rate or reset escapes to the host and leaks the filter. A hugely negative rate is converted to a float that cannot hold it. Building should be quiet from the start, even when it fails, any failure should simply yield no filter, and such rates should be ignored safely.

The constructor's comment gives a clear reason for dropping diagnostics: the host's standard output may carry its sound. However, the call to KW_setDiagnostics stands in the constructor's body, and plugin is initialised in the member initialiser list, which runs before the body. The whole filter is therefore already built when the sink changes. Until then the framework's sink is standard output unless something has set another one.

The filter is built by commands, and the interpreter reports its problems as diagnostic lines. A healthy build probably writes none, so this does not show in normal use. The case that matters is the build that goes wrong, because that is when a line would be mixed into the host's sound. Only filters built before the sink is first replaced are exposed, since it stays replaced afterwards.

The second weakness is in create. Its try block covers only the new expression. The calls to plugin.ranges, setSampleRate and reset come after it, with the port held in a raw pointer. If one of them throws, the port is never deleted and the exception leaves create. The LV2 and LADSPA wrappers return the result of create straight to their hosts, and a C host cannot handle a C++ exception. I do not know that any of these calls throws today, but create promises a filter or none, and it should keep that promise without relying on what they do inside.

The third weakness is the rate. The comment says that rates beyond any float are brought within one first, but std::fmin bounds only the upper side. With a rate of -1e300, std::fmin returns -1e300, and converting that to float is undefined behaviour because it lies below the lowest float. On common hardware the result is negative infinity, which the filter probably ignores, so this works by luck. With the lower bound added, the same input becomes -1.0f, an ordinary negative rate, and KW_Plugin documents that negative rates change nothing.

Ordinary rates must not move at all. A rate of 48000.0 lies between the two bounds, so it is 48000.0f before and after. NaN also keeps its present result: std::fmin returns its other argument, 4294967296.0, and std::fmax with -1.0 leaves that as it is. The order of the two calls decides which end NaN becomes, -1.0 if std::fmax were innermost, and keeping std::fmin innermost also makes it easy to see that the upper side behaves as it does now. I choose -1.0 for the lower bound because it is exact in a float and is plainly a rate that no clock holds.

For the sink, the simplest correct place is the start of create, before the port is constructed. The constructor is private and create is where instances are made, so nothing is built ahead of that call. I could keep the call in the constructor by hiding it in an expression that initialises plugin, but then an important ordering would depend on a side effect inside an initialiser. A plain statement with a comment is harder to break by accident. The constructor is then left with only its members to initialise, and cutoff can join the list because plugin is declared before it.

I also consider restoring the previous sink, since KW_setDiagnostics returns it for that purpose. That is wrong here. The sink belongs to the whole process, and hosts may create instances on several threads. If one creation fails and restores standard output while another instance is alive, that other instance becomes noisy again. So the sink stays dropped, as it does today after a successful construction. One difference follows: when the constructor throws, the sink has now been replaced, whereas today it has not. That is the intended result, because the failing build is the one most likely to have something to say.

For ownership, a std::unique_ptr inside one try block covers every way out. A missing or empty frequency range returns nullptr and the port is destroyed on the way. An exception from any step destroys it too and then reaches the catch, which returns nullptr. Only a filter that has its rate and has been reset is released to the caller. Adding a second try block around the later calls with another delete would also work, but it would repeat the cleanup that the range check already does by hand.

KW_Main_Port::ranges has the same manual pattern: it creates a port, asks it and deletes it. With a std::unique_ptr it becomes a single condition and still returns false when no port can be built. Its answer comes from the same plugin.ranges call as before. Because it goes through create, it also becomes quiet from the start, which matters if a wrapper asks for the ranges before it makes its first instance.

The public signatures stay as they are, and create still returns a raw pointer that the caller owns, so the wrappers and the tests that wrap it in their own std::unique_ptr need no change. The range check keeps its condition, including the negated comparison, which also rejects a NaN at either end. The rate is still set before the reset.

A test should install its own sink, create a port and check that the sink receives nothing. That check is only strong if building writes a line, so it probably needs a way to provoke one. For rates, a test should create ports with -1e300, NaN and 1e300, and check that each gives the same sound as a filter left at its own rate. An ordinary rate should still match a KW_Plugin given that rate directly. The exception path is harder to reach from outside, and I would rather rely on the single try block than add a hook just for it.

@@ -1,6 +1,7 @@
 #include "formats/ports/KW_Main_Port.h"
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include "app/KW_Application_Frequency.h"
 #include "core/KW_diagnostics.h"
@@ -12,43 +13,54 @@
 // The longest run handed to the filter at once: its frame count is a 32-bit signed number.
 constexpr uint32_t MOST_FRAMES = 1u << 20;
 
+// The ends a host's rate is brought within: floats hold both exactly, a clock holds neither.
+constexpr double LOWEST_RATE = -1.0;
+constexpr double HIGHEST_RATE = 4294967296.0;
+
+// The host's rate as a float, which keeps every rate hosts use exactly. Rates beyond any float, on either
+// side, and NaN become one of the ends, which the filter then ignores as it does every rate a clock
+// cannot hold.
+float rateOf(double rate) {
+    return float(std::fmax(LOWEST_RATE, std::fmin(rate, HIGHEST_RATE)));
+}
+
+// No diagnostics: the host's standard output may carry its sound, and its standard error is for faults.
+// The sink is the whole process's, so the one before is not restored: other instances may be running.
+void dropDiagnostics() {
+    KW_setDiagnostics({&KW_discard, nullptr});
+}
+
 }  // namespace
 
 bool KW_Main_Port::ranges(Ranges& out) {
-    KW_Main_Port* port = create(48000.0);
-    const bool known = port && port->plugin.ranges(out);
-    delete port;
-    return known;
+    const std::unique_ptr<KW_Main_Port> port(create(48000.0));
+    return port && port->plugin.ranges(out);
 }
 
 float KW_Main_Port::cutoffOf(float v, const Ranges& r) {
     return KW_Application_Frequency::cutoff(v, r.frequencyLow, r.frequencyHigh);
 }
 
+// The hosts are C programs: whatever goes wrong on the way to a filter ready to run, they get none, and
+// no exception.
 KW_Main_Port* KW_Main_Port::create(double rate, bool stereo) {
-    KW_Main_Port* port = nullptr;
     try {
-        port = new KW_Main_Port(stereo);
+        // Before the constructor: the filter is built among its members, and building it may already
+        // have something to report.
+        dropDiagnostics();
+        std::unique_ptr<KW_Main_Port> port(new KW_Main_Port(stereo));
+        Ranges r;
+        if (!port->plugin.ranges(r) || !(r.frequencyHigh > r.frequencyLow)) return nullptr;
+        port->plugin.setSampleRate(rateOf(rate));
+        port->plugin.reset();
+        return port.release();
     } catch (...) {
         return nullptr;
     }
-    Ranges r;
-    if (!port->plugin.ranges(r) || !(r.frequencyHigh > r.frequencyLow)) {
-        delete port;
-        return nullptr;
-    }
-    // A float keeps every rate hosts use exactly. Rates beyond any float (and NaN) are brought within one
-    // first, which the filter then ignores as it does every rate a clock cannot hold.
-    port->plugin.setSampleRate(float(std::fmin(rate, 4294967296.0)));
-    port->plugin.reset();
-    return port;
 }
 
-// No diagnostics: the host's standard output may carry its sound, and its standard error is for faults.
-KW_Main_Port::KW_Main_Port(bool stereo) : plugin(stereo ? KW_Plugin::MOST_CHANNELS : 1), state(NONE), frequency(NONE) {
-    KW_setDiagnostics({&KW_discard, nullptr});
-    cutoff = plugin.cutoff();
-}
+KW_Main_Port::KW_Main_Port(bool stereo)
+    : plugin(stereo ? KW_Plugin::MOST_CHANNELS : 1), state(NONE), frequency(NONE), cutoff(plugin.cutoff()) {}
 
 void KW_Main_Port::connect(uint32_t port, float* data) {
     if (port < PORTS) ports[port] = data;
